Every state notification makes the views read the whole app state again, so the copy taken in `DesktopAppModelPort::viewState` runs very often. Today each copy first builds a complete default view state, including its default status text, and then overwrites all of it. Please make the copy avoid that throwaway work. The views must still receive exactly the same values in every field.

`viewState` declares a default `AppViewState v` and then assigns each field from the model's state. For the bools, the count, the empty optionals and the empty vector, the default costs next to nothing. `status` is different: `AppViewState` gives it a default sentence of 49 characters. That is longer than the small-string buffer of the common standard libraries, so the declaration alone allocates heap memory and copies text that is overwritten a few lines later. The model notifies once per field written, even when the value is unchanged, and the views read a full copy in response. One account action therefore probably repeats this waste many times.

`AppViewState` is a plain aggregate with default member initializers, and the program already uses C++20, so I can return it built in one expression with designated initializers. Each member is then copy-constructed directly from its counterpart in `s`, and a default member initializer is not evaluated for a member that has an explicit one. The default sentence is never created. The result is also constructed directly in the caller's object, so no extra move appears. Designated initializers must follow declaration order, and the present assignments already do, so the fields keep their sequence.

Two status values show the effect with a typical implementation. If `s.status` is the 96-character text that says encryption is ready, the present code allocates for the 49-character default, finds that buffer too small, allocates again and frees the first buffer. The new code allocates once, for the 96 characters. If `s.status` is "Ready to mount your storage.", its 28 characters fit into the default's buffer, so the present code also allocates only once, but it copies the 49-character default first. The new code copies just the 28 characters. In both cases the view receives the same text. The gain per call is modest, but it falls on the path that every notification takes.

I considered two larger savings and rejected both. Emitting `stateChanged` less often, by merging signals or skipping unchanged writes, would break the port's promise of one signal per field the model writes. Keeping the last copy in the port would need a new member in the class and rules for when that copy goes stale. The comment below the function promises a new copy on each call, and building the value in one step keeps that promise.

The existing warning about fields added to both states stays true: a member without an initializer here still silently takes its default. The order of the initializers now matters to the compiler as well, so I note that next to the expression. A test should fill every field of `DesktopAppModel::State` with a non-default value and compare each one in the result, including the optionals and `passkeyItems`. A second case should pass a default state and expect the default status text with the optionals empty. Both cases hold before and after this change, which is the point: only the cost of the copy differs.

@@ -44,29 +44,31 @@
 // Copied field by field: a field added to both states needs its line here, or the views keep its
 // default.
 AppViewState DesktopAppModelPort::viewState(const DesktopAppModel::State& s) {
-    AppViewState v;
-    v.isSignedIn = s.isSignedIn;
-    v.isMounted = s.isMounted;
-    v.isBusy = s.isBusy;
-    v.isUploading = s.isUploading;
-    v.accountName = s.accountName;
-    v.status = s.status;
-    v.errorMessage = s.errorMessage;
-    v.encryptionNeedsUnlock = s.encryptionNeedsUnlock;
-    v.encryptionNeedsSetup = s.encryptionNeedsSetup;
-    v.encryptionEnabled = s.encryptionEnabled;
-    v.encryptionPaused = s.encryptionPaused;
-    v.passkeyItems = s.passkeyItems;
-    v.passkeyMessage = s.passkeyMessage;
-    v.passkeyLoading = s.passkeyLoading;
-    v.unsentItemCount = s.unsentItemCount;
-    v.unsentItemsFolder = s.unsentItemsFolder;
-    v.unsentFilesFolder = s.unsentFilesFolder;
-    v.unsentReason = s.unsentReason;
-    v.isUnmounting = s.isUnmounting;
-    v.isSigningIn = s.isSigningIn;
-    v.drivePath = s.drivePath;
-    return v;
+    // Built in one step, because this runs for every read of the state: a default AppViewState
+    // would first allocate its own status text. The order must be that of AppViewState's members.
+    return AppViewState{
+        .isSignedIn = s.isSignedIn,
+        .isMounted = s.isMounted,
+        .isBusy = s.isBusy,
+        .isUploading = s.isUploading,
+        .accountName = s.accountName,
+        .status = s.status,
+        .errorMessage = s.errorMessage,
+        .encryptionNeedsUnlock = s.encryptionNeedsUnlock,
+        .encryptionNeedsSetup = s.encryptionNeedsSetup,
+        .encryptionEnabled = s.encryptionEnabled,
+        .encryptionPaused = s.encryptionPaused,
+        .passkeyItems = s.passkeyItems,
+        .passkeyMessage = s.passkeyMessage,
+        .passkeyLoading = s.passkeyLoading,
+        .unsentItemCount = s.unsentItemCount,
+        .unsentItemsFolder = s.unsentItemsFolder,
+        .unsentFilesFolder = s.unsentFilesFolder,
+        .unsentReason = s.unsentReason,
+        .isUnmounting = s.isUnmounting,
+        .isSigningIn = s.isSigningIn,
+        .drivePath = s.drivePath,
+    };
 }
 
 // Builds a new copy on each call, so the views never hold a reference into the model.
